When the interrupt engine refuses to start an A/D acquisition, `ad_int` returns the error but leaves its preparation behind. The conversion clock is stopped, the FIFO may stay enabled, and the operation record describes an acquisition that never ran. Make a refused start clean up after itself. The FIFO should end up off. The request's settings and counts, and `IntActive`, should return to their earlier values. A clock that was running should run again, unless A/D interrupts are still enabled. Accepted starts must access the registers exactly as today, and the engine's error code must still be returned.

`ad_int` does its work in two halves, and `IntStart` is the dividing line. Before that call it clears the clock's running bit, programs the FIFO and fills the operation record. After it, the function sets up the counter. If `IntStart` returns an error, the function simply returns that code, so everything from the first half stays in place although no acquisition exists.

Three things are left wrong. The running bit in `kClock` is cleared, so a clock the program had running before the call is now silent. With `FIFOEnable` equal to 1, the FIFO stays enabled with the refused request's threshold. The record in `IntOperation[0]` holds the refused request, including the pointer to its buffer, and `IntActive` is 1.

The record matters because it outlives the call. The counts of the last acquisition live there, and a program may well read them after a failed restart to see how far the previous run got. The refused request's buffer pointer is also stale as soon as the application reacts to the error by freeing that buffer.

The obvious alternative is to call `IntStart` first and prepare the board afterwards. That does not work, because the engine starts the operation prepared in its `IntOperation`, so the record has to be complete before the call. Stopping the clock and resetting the FIFO before the engine takes over is also sensible, since no conversion should arrive halfway through the set-up. I therefore keep the order and undo the preparation when the engine refuses.

For the clock I need to know whether it ran. `set_clock_running` already goes through `update_reg`, which reads the register, changes the bit and writes it back. I have it do that read and write itself and return the earlier state of the bit. The accesses remain one page selection, one read and one write, so an accepted start looks the same on the bus, and callers that do not need the result can ignore it.

For the record I do not want to copy the whole `IntOperation` structure. It also holds the user callback and the data queue, which belong to the engine and to other calls, and putting old values back there could discard something set in the meantime. `copy_request_fields` moves only the fields that `ad_fill_operation` writes, and the same function serves for saving and restoring. The counts go through `load_shared` and `store_shared`, as shared fields should. A comment at `ad_fill_operation` says that the two lists belong together, because nothing else would catch a field missing from one of them.

The FIFO is different, because I cannot honestly restore its former state. `setup_fifo` begins by disabling and resetting it, so any samples it held are gone before the engine is asked. Saving the old enable and threshold values would mean extra register reads on every successful start, and I would have to assume that those registers read back what was written. Leaving the FIFO disabled and reset is a well-defined state, and it is the one `setup_fifo` itself passes through. I move those two writes into `reset_fifo` so that both paths use them.

Restarting the clock needs one exception. `ad_stop_finished` may just have ended an acquisition whose clock bit and A/D interrupt enable are both still set. Restarting that clock would produce interrupts with no operation behind them, and with the FIFO off they would probably come more often than before. So `undo_start` reads `kIntControl` and restarts the clock only if `kAdIntEnable` is clear. Otherwise the clock stays stopped, which is what happens today.

Another case is two threads calling `ad_int` on the same board. If the other thread's start wins, `IntStart` probably refuses ours because the type is already active. The record, FIFO and clock then belong to the running acquisition, and writing older values over them could hand the event thread the wrong buffer. `undo_start` therefore returns at once when `ActiveInts` contains `kAdType`. This relies on the engine not leaving that bit set after an ordinary refusal, which still has to be checked in the engine, although a leftover bit would probably block later starts anyway.

`IntActive` covers the whole board and not just the A/D type. If it was 0 before the call and another interrupt type has started since, putting 0 back would be wrong. I restore it only when `ActiveInts` is 0, and in any other situation the value 1 is correct.

Take a board whose clock register reads 0x06, meaning the running bit is set and the source is 2, with A/D interrupts disabled, `IntActive` at 0 and `TotalTransfers` at 4000 from an earlier run. The request has `FIFOEnable` 1, `FIFOThreshold` 512 and `NumConversions` 2048, and the engine refuses it. Today the clock register ends at 0x02, the FIFO is enabled with threshold 512, `TotalTransfers` is 0, `NumConversions` in the record is 2048 and `IntActive` is 1. With the undo, the clock register is 0x06 again, the FIFO is disabled, `TotalTransfers` is 4000, `NumConversions` has its earlier value and `IntActive` is 0.

If the same board starts with the clock register at 0x02, the clock was not running. The undo writes 0x02 back, so nothing begins to convert. In both cases the last step is `set_clock_running`, which selects `kPageAd`, so the function still returns with that page selected, as it does now after a refusal. None of the undo steps records an error, so the code and text from the engine remain the last error.

`ad_fill_operation` is shared with another board's A/D driver, which fills the record and later stops the operation through the same helpers. I leave its behaviour and signature alone, so that driver gets exactly what it gets today. Undoing a refused start there would be a separate decision, because its register set-up is its own.

Tests should make the engine refuse a start and then check the clock bit, the FIFO enable register, the request fields and counts, `IntActive` and the returned code. They should do so once with the clock running and once with it stopped. Another case should leave `kAdIntEnable` set and expect the clock to stay off. A last test should compare the register accesses of an accepted start with the present sequence, since that path must not change.

@@ -1,6 +1,7 @@
 // direct_ad_int.cpp - interrupt-driven A/D acquisition of the paged FPGA boards: the
 // request's checks, the FIFO and operation set-up, the start through the interrupt
-// engine with the clock counter, and pause, resume and cancel.
+// engine with the clock counter, the undoing of a start the engine refused, and pause,
+// resume and cancel.
 #include "direct_analog.h"
 
 #include "direct_counters.h"
@@ -67,10 +68,15 @@
   return 0;
 }
 
-void setup_fifo(const BoardInfo *b, const TAVORADINT *r) {
+// Disables the FIFO and empties it; page 4 stays selected.
+void reset_fifo(const BoardInfo *b) {
   select_page(b, kPageFifo);
   write_reg(b, kFifoEnable, 0);
   write_reg(b, kFifoFlags, kFifoReset);
+}
+
+void setup_fifo(const BoardInfo *b, const TAVORADINT *r) {
+  reset_fifo(b);
   if (r->FIFOEnable != 1) return;
   write_reg(b, kFifoEnable, 1);
   write_reg(b, kFifoFlags, kFifoReset);
@@ -106,6 +112,8 @@
   return 0;
 }
 
+// Writes the request and starts the counts from 0. copy_request_fields lists the same
+// fields, for the undoing of a refused start: a field added here is added there too.
 void ad_fill_operation(BoardInfo *b, const AdRequest &r, const AdScan &scan, uint8_t service_code) {
   IntOperation &op = b->IntOperation[0];
   const bool fifo = r.fifo_enable == 1;
@@ -148,9 +156,64 @@
   update_reg(b, kIntControl, kAdIntEnable, on);
 }
 
-void set_clock_running(const BoardInfo *b, bool on) {
-  select_page(b, kPageAd);
-  update_reg(b, kClock, kClockRunning, on);
+// Starts or stops the conversion clock; returns whether it was running before.
+bool set_clock_running(const BoardInfo *b, bool on) {
+  select_page(b, kPageAd);
+  const uint8_t value = read_reg(b, kClock);
+  write_reg(b, kClock, on ? value | kClockRunning : value & ~kClockRunning);
+  return (value & kClockRunning) != 0;
+}
+
+// Copies the fields that ad_fill_operation writes and no others: the callback, the data
+// queue and the positions in the buffer are not the request's.
+void copy_request_fields(IntOperation &to, const IntOperation &from) {
+  to.InternalClock = from.InternalClock;
+  store_shared(to.Transfers, load_shared(from.Transfers));
+  store_shared(to.TotalTransfers, load_shared(from.TotalTransfers));
+  store_shared(to.LastTransfers, load_shared(from.LastTransfers));
+  store_shared(to.Overflows, load_shared(from.Overflows));
+  to.FifoEnable = from.FifoEnable;
+  to.ScanEnable = from.ScanEnable;
+  to.Cycle = from.Cycle;
+  to.NumConversions = from.NumConversions;
+  to.SampleBuffer = from.SampleBuffer;
+  to.LowChannel = from.LowChannel;
+  to.HighChannel = from.HighChannel;
+  to.DumpThreshold = from.DumpThreshold;
+  to.FifoDepth = from.FifoDepth;
+  to.ServiceCode = from.ServiceCode;
+}
+
+// What a start changes before the interrupt engine has accepted it.
+struct StartState {
+  bool clock_running;
+  uint8_t int_active;
+  IntOperation operation; // only the fields of copy_request_fields
+};
+
+// Stops the clock for the set-up and keeps what undo_start puts back.
+StartState begin_start(const BoardInfo *b) {
+  StartState before{};
+  copy_request_fields(before.operation, b->IntOperation[0]);
+  before.int_active = load_shared(b->IntActive);
+  before.clock_running = set_clock_running(b, false);
+  return before;
+}
+
+// Undoes the set-up of a start the engine refused. The FIFO ends disabled, as its
+// samples went with the set-up's reset; page 0 ends selected.
+void undo_start(BoardInfo *b, const StartState &before) {
+  // An A/D operation running now is another thread's: the record and the board are its.
+  if (load_shared(b->ActiveInts) & kAdType) return;
+  copy_request_fields(b->IntOperation[0], before.operation);
+  // Another type may have started since: IntActive is then rightly 1.
+  if (!load_shared(b->ActiveInts)) store_shared(b->IntActive, before.int_active);
+  reset_fifo(b);
+  // With A/D interrupts still enabled the clock was an ended acquisition's: running
+  // again, it would interrupt for no operation.
+  select_page(b, kPageControl);
+  const bool interrupts = (read_reg(b, kIntControl) & kAdIntEnable) != 0;
+  set_clock_running(b, before.clock_running && !interrupts);
 }
 
 // The counter that clocks the A/D (sources 2 and 3), or -1.
@@ -187,11 +250,14 @@
   ad_stop_finished(b);
   const Scan scan = read_scan(b);
   if (BRDERROR rc = check_request(b, r, scan)) return rc;
-  set_clock_running(b, false);
+  const StartState before = begin_start(b);
   setup_fifo(b, r);
   select_page(b, kPageAd);
   ad_fill_operation(b, request_of(r), scan, 1);
-  if (BRDERROR rc = IntStart(b, kAdType)) return rc;
+  if (BRDERROR rc = IntStart(b, kAdType)) {
+    undo_start(b, before);
+    return rc;
+  }
   const uint8_t counter = static_cast<uint8_t>(r->ADClk - 2);
   if (r->ADClk >= 2) {
     counter_command(b, counter, kCounterEnable, 0);
